The mesh table checks counts, leading indices, face sides and uv ranges, but it does not check how large a mesh is or where it lies. An arc swept the wrong way, a pipe with a doubled radius or a cylinder of the wrong height would still pass. DefaultSixteenPoints and ReversedAngles even expect identical values. The pipe, arc, cylinder and hexagon fill body rows should also state the space their mesh occupies and fail when it differs. GenerateArcModel2 should get a reversed-angles row as well. No existing check may be dropped or loosened.

The table compares each mesh with a vertex count, an index count and an index prefix, and then hands it to `WellFormed` together with `row.facing` and `row.uv`. None of these values depends on scale or position. `WellFormed` checks that indices are in range, that values are finite, that faces agree with their normals and that uvs stay within their limits. A mesh twice as large passes all of that, and so does one that is rotated as a whole.

The arc rows show the gap most clearly. `DefaultSixteenPoints` builds from 0 to 60 degrees and `ReversedAngles` builds from 60 to 0. Both expect 136 vertices, 372 indices, the prefix {0, 1, 32, 32, 1, 33}, faces along the vertex normals and `kUnit`. If `GenerateArcModel` swapped the two angles instead of sweeping upward from the start angle, the reversed row would produce the default arc and still pass. The row's name promises a check that its values cannot make.

The documented rule for both arc classes is that the sweep grows from `StartAngle` by the absolute span. The reversed arc therefore covers 60 to 120 degrees. With an inner radius of 1 and an outer radius of 1.5, x runs from -0.75 to 0.75, while the default arc has x from 0.5 to 1.5. A comparison of the occupied space separates the two at once, and it is also the simplest statement that catches a wrong radius or height.

I add the expectation to the row as a last field, `box`, of type `std::optional<ExpectedBox>` and empty by default. Rows are filled by position, so a trailing field with a default leaves the rows that do not mention it valid as they are. An optional also says plainly that a row makes no claim. A zero-sized box used as a marker would look like a real expectation.

The alternative would be a separate test per generator that measures the mesh. That would repeat the builder calls and split one generator's numbers over two places. The table already makes fresh scene objects per row and reports every mismatch, so the measurement belongs beside the counts. `Fills` returns an `AssertionResult`, as `WellFormed` does, and its message names the axis with the measured and the expected range.

I measure from `mesh->vertices()` and not from the mesh's stored bounds. The bounds can be set independently of the vertices, so reading them would test a different property. Taking `Vector3::Min` and `Vector3::Max` over the vertices measures the geometry itself. An empty vertex list is reported as a failure before the first element is read.

Round meshes need some care. A ring of n corners lies on its circle, but it touches the circle's square only where a corner happens to point along an axis. The relevant headers do not settle the starting angle in every case, and I do not want the table to depend on that choice. For any direction, the nearest corner is at most pi / n away, so the ring reaches at least radius * cos(pi / n). The permitted gap is therefore radius * (1 - cos(pi / n)).

That gap goes into `shortfall`, one value per axis, and it only permits the mesh to stay inside the box. Apart from a tolerance of 0.001 for float error, no vertex may lie outside. `AroundZ` and `AroundY` compute the gap for the two round directions and leave it at zero along the axis of the mesh, so length and height stay exact within the tolerance.

For the pipe with eight corners and a radius of 0.2, the gap is about 0.015. Today a pipe built with a radius of 0.4 passes the `HundredRingsOfEight` row, because its 800 vertices and its index order do not change. With the new expectation its x range would reach well past 0.2, so `Fills` fails on axis 0. With four corners the gap grows to about 0.059, which still rejects a doubled radius. The z range of 0 to 30 has no gap in either row, so a pipe that stops one ring early fails too.

For the cylinder with 45 sides and a radius of 0.5, the gap is about 0.0012. With three sides it is 0.25, which is loose but honest, because a triangle can stay that far inside the square of its circle. The height from -0.5 to 0.5 is held tightly in both rows, since the documented rings run from -`Height`/2 to +`Height`/2 along the local y axis.

The arcs need no gap, because their angles are known. The default arc ends at 60 degrees, so its largest z is 1.5 * sin 60, about 1.2990. The ten-degree arc starts its x range at cos 10, about 0.9848. The reversed arc of `GenerateArcModel` has points every 4 degrees from 60, so it passes 88 and 92 but never 90. Its largest z is 1.5 * sin 88, about 1.4991, and I write that value down instead of rounding it to 1.5.

`GenerateArcModel2` states the same sweep rule, yet it has only the 0 to 60 row. I add `KeptReversedAngles` with the 128 vertices, 348 indices and prefix of its default row, because the absolute span is the same. Its 15 points divide 60 degrees into 14 steps, so the eighth point lies at exactly 90 degrees and the largest z is 1.5. The box distinguishes this row from the default one, which the counts alone could not do.

The hexagon fill body gains the most for one value. Its row has an empty prefix, `Facing::Unchecked` and no uvs, so beyond the counts only valid indices and finite values are checked today. The outline spans 0 to 2 in x and y, and the default z range of the body is -2.5 to 0. Stating that box verifies that the collision body is extruded over the intended depth, and a body flattened to one plane would now fail.

I leave `box` empty where the extent depends on something I would have to guess, such as how far a curved path overshoots its points. Every number I do state follows from a documented default or from the settings in the builder, so the rows should hold for the generators as they are. If someone changes a default radius or height later, the affected row fails and shows both ranges, which is the signal this table should give. The existing assertions stay in place and run before the new one, so a wrong count is still reported alongside a wrong size.

@@ -1,7 +1,10 @@
-// Every generator against one table: vertex and index counts, the index prefix, and the checks every
-// generated mesh must pass (indices in range, finite values, faces on their side, uv ranges).
+// Every generator against one table: vertex and index counts, the index prefix, the checks every
+// generated mesh must pass (indices in range, finite values, faces on their side, uv ranges), and,
+// where a row states it, the box that the vertices fill.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,67 @@
 using mesh_testing::MeshFixture;
 using mesh_testing::UvRange;
 
+// The space a mesh must occupy. Counts, winding and uvs are the same for a mesh of twice the radius
+// or one swept to the wrong side, so size and place need an expectation of their own.
+struct ExpectedBox {
+  Vector3 lower;
+  Vector3 upper;
+  // How far the outermost vertices may stay inside the box, per axis. No vertex may lie outside it.
+  Vector3 shortfall = Vector3::zero();
+};
+
+// A ring of n corners touches the square around its circle only where a corner points along an
+// axis. In any direction the nearest corner is at most pi / n away, so this is the largest gap,
+// whatever angle the ring starts at.
+float CornerGap(float radius, int sides) {
+  constexpr float kPi = 3.14159265f;
+  return radius * (1.0f - std::cos(kPi / static_cast<float>(sides)));
+}
+
+// The box of a round mesh whose axis is the z axis; its length is exact.
+ExpectedBox AroundZ(float radius, int sides, float zMin, float zMax) {
+  const float gap = CornerGap(radius, sides);
+  return {{-radius, -radius, zMin}, {radius, radius, zMax}, {gap, gap, 0.0f}};
+}
+
+// The same for a mesh that stands on the y axis.
+ExpectedBox AroundY(float radius, int sides, float yMin, float yMax) {
+  const float gap = CornerGap(radius, sides);
+  return {{-radius, yMin, -radius}, {radius, yMax, radius}, {gap, 0.0f, gap}};
+}
+
+// Measures the vertices themselves, not the stored bounds, which can be set independently.
+::testing::AssertionResult Fills(const engine::Mesh* mesh, const ExpectedBox& box) {
+  const std::vector<Vector3>& vertices = mesh->vertices();
+  if (vertices.empty()) return ::testing::AssertionFailure() << "no vertices to measure";
+  Vector3 lower = vertices.front();
+  Vector3 upper = vertices.front();
+  for (Vector3 v : vertices) {
+    lower = Vector3::Min(lower, v);
+    upper = Vector3::Max(upper, v);
+  }
+  constexpr float kSlack = 1e-3f;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Both distances are measured inwards, so a negative one means a vertex outside the box.
+    const float fromLower = lower[axis] - box.lower[axis];
+    const float fromUpper = box.upper[axis] - upper[axis];
+    const float allowed = box.shortfall[axis] + kSlack;
+    if (fromLower < -kSlack || fromLower > allowed || fromUpper < -kSlack || fromUpper > allowed) {
+      return ::testing::AssertionFailure()
+             << "axis " << axis << " runs from " << lower[axis] << " to " << upper[axis] << ", not from "
+             << box.lower[axis] << " to " << box.upper[axis] << " (shortfall " << box.shortfall[axis] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds meshes with many different generators from small, known settings and compares each one
 // with a row of expected numbers. A row carries a builder function, and the one parameterised test
 // calls it with its own fixture, so the scene objects are made fresh for every row. The builder
 // returns a pointer borrowed from a mesh filter or collider, and the test compares counts and
-// leading indices exactly before passing the mesh to WellFormed for its shape. Rows are filled by
-// position, so reordering these fields means rewriting every row.
+// leading indices exactly before passing the mesh to WellFormed for its shape and, when the row
+// states a box, to Fills for its size and place. Rows are filled by position, so reordering these
+// fields means rewriting every row.
 struct MeshRow {
   const char* name;
   // A plain function pointer, so a row can hold a free function or a lambda without captures. Rows
@@ -50,6 +108,8 @@
   std::vector<int> prefix;
   Facing facing;
   UvRange uv;
+  // Comes last and is empty by default, so a row that makes no claim about size simply omits it.
+  std::optional<ExpectedBox> box = std::nullopt;
 };
 
 // WithParamInterface adds the row parameter without bringing in a second test base class, since
@@ -228,6 +288,9 @@
   EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + static_cast<long>(row.prefix.size())),
             row.prefix);
   EXPECT_TRUE(mesh_testing::WellFormed(mesh, row.facing, row.uv));
+  if (row.box) {
+    EXPECT_TRUE(Fills(mesh, *row.box));
+  }
 }
 
 // Becomes the last part of the test's name. GoogleTest accepts only letters, digits and
@@ -260,7 +323,8 @@
 
 // The wall has rings × radial vertices and 6 × radial × (rings - 1) indices, with no extra vertex
 // to close a ring. For 3 rings of 4 that is 12 and 48. Caps add 10 vertices and 24 indices, which
-// matches two caps of 4 + 1 vertices and 4 triangles, giving 22 and 72.
+// matches two caps of 4 + 1 vertices and 4 triangles, giving 22 and 72. The radius is the default
+// 0.2, and both pipes run the whole track from z = 0 to z = 30.
 INSTANTIATE_TEST_SUITE_P(PipeMesh, MeshTable,
                          ::testing::Values(MeshRow{"ThreeRingsOfFourWithCaps",
                                                    [](MeshFixture& f) { return Pipe(f, 3, 4, true); },
@@ -268,14 +332,16 @@
                                                    72,
                                                    {0, 1, 4, 4, 1, 5},
                                                    Facing::AlongVertexNormals,
-                                                   kUnit},
+                                                   kUnit,
+                                                   AroundZ(0.2f, 4, 0.0f, 30.0f)},
                                            MeshRow{"HundredRingsOfEight",
                                                    [](MeshFixture& f) { return Pipe(f, 100, 8, false); },
                                                    800,
                                                    6 * 8 * 99,
                                                    {0, 1, 8, 8, 1, 9},
                                                    Facing::AlongVertexNormals,
-                                                   kUnit}),
+                                                   kUnit,
+                                                   AroundZ(0.2f, 8, 0.0f, 30.0f)}),
                          RowName);
 
 // The same wall arithmetic as the pipe: 100 × 6 = 600 vertices and 6 × 6 × 99 = 3564 indices. Caps
@@ -311,28 +377,47 @@
                 372,
                 {0, 1, 32, 32, 1, 33},
                 Facing::AlongVertexNormals,
-                kUnit},
+                kUnit,
+                // Radii 1 and 1.5: x from 1 * cos 60 to 1.5, z from 0 to 1.5 * sin 60.
+                ExpectedBox{{0.5f, -0.5f, 0.0f}, {1.5f, 0.5f, 1.299038f}}},
         MeshRow{"KeptDefaultFifteenPoints",
                 [](MeshFixture& f) { return ArcMesh<GenerateArcModel2>(f, 0, 60, 4); },
                 128,
                 348,
                 {0, 1, 30, 30, 1, 31},
                 Facing::AlongVertexNormals,
-                kUnit},
+                kUnit,
+                // One point fewer, but the last one still lies at 60 degrees.
+                ExpectedBox{{0.5f, -0.5f, 0.0f}, {1.5f, 0.5f, 1.299038f}}},
         MeshRow{"TenDegreesInStepsOfFour",
                 [](MeshFixture& f) { return ArcMesh<GenerateArcModel>(f, 0, 10, 4); },
                 40,
                 84,
                 {0, 1, 8, 8, 1, 9},
                 Facing::AlongVertexNormals,
-                kUnit},
+                kUnit,
+                // The steps shrink to fit, so the arc ends at 10 degrees and not at 12.
+                ExpectedBox{{0.984808f, -0.5f, 0.0f}, {1.5f, 0.5f, 0.260472f}}},
+        // The sweep goes upward from the start angle by the absolute span, so reversed angles give
+        // the arc from 60 to 120 degrees. Only the box tells it from the default arc.
         MeshRow{"ReversedAngles",
                 [](MeshFixture& f) { return ArcMesh<GenerateArcModel>(f, 60, 0, 4); },
                 136,
                 372,
                 {0, 1, 32, 32, 1, 33},
                 Facing::AlongVertexNormals,
-                kUnit},
+                kUnit,
+                // The points pass 88 and 92 degrees but not 90, so z ends at 1.5 * sin 88.
+                ExpectedBox{{-0.75f, -0.5f, 0.866025f}, {0.75f, 0.5f, 1.499086f}}},
+        MeshRow{"KeptReversedAngles",
+                [](MeshFixture& f) { return ArcMesh<GenerateArcModel2>(f, 60, 0, 4); },
+                128,
+                348,
+                {0, 1, 30, 30, 1, 31},
+                Facing::AlongVertexNormals,
+                kUnit,
+                // Fourteen steps put the middle point at exactly 90 degrees.
+                ExpectedBox{{-0.75f, -0.5f, 0.866025f}, {0.75f, 0.5f, 1.5f}}},
         MeshRow{"SliceStepFiveSpan330",
                 [](MeshFixture& f) { return Slice(f, 5, 330); },
                 4 * 67 + 10,
@@ -353,7 +438,7 @@
 // Each ring repeats its first vertex at the seam, so 45 sides need 46 vertices and the prefix
 // jumps by 46. The wall has 46 × 101 = 4646 vertices and the caps add 2 × 45, making 4736. A cap
 // of n points takes n - 2 triangles, so both caps add 2 × 3 × 43 = 258 indices; with three sides
-// they add 6.
+// they add 6. The default radius is 0.5, and the default height of 1 is centred on the origin.
 INSTANTIATE_TEST_SUITE_P(CylinderMesh, MeshTable,
                          ::testing::Values(MeshRow{"Default",
                                                    [](MeshFixture& f) { return Cylinder(f, 45); },
@@ -361,14 +446,16 @@
                                                    27000 + 258,
                                                    {0, 47, 1, 0, 46, 47},
                                                    Facing::AlongVertexNormals,
-                                                   kUnit},
+                                                   kUnit,
+                                                   AroundY(0.5f, 45, -0.5f, 0.5f)},
                                            MeshRow{"RadialThreeGivesFourPerRing",
                                                    [](MeshFixture& f) { return Cylinder(f, 3); },
                                                    4 * 101 + 6,
                                                    6 * 3 * 100 + 6,
                                                    {0, 5, 1, 0, 4, 5},
                                                    Facing::AlongVertexNormals,
-                                                   kUnit}),
+                                                   kUnit,
+                                                   AroundY(0.5f, 3, -0.5f, 0.5f)}),
                          RowName);
 
 }  // namespace
@@ -387,7 +474,15 @@
                 {0, 1, 4, 4, 1, 5},
                 Facing::AlongVertexNormals,
                 UvRange{false}},
-        MeshRow{"HexagonFillBody", FillBody, 12, 2 * 12 + 6 * 6, {}, Facing::Unchecked, UvRange{false}},
+        // The outline spans 2 by 2, and the default z range of the body is -2.5 to 0.
+        MeshRow{"HexagonFillBody",
+                FillBody,
+                12,
+                2 * 12 + 6 * 6,
+                {},
+                Facing::Unchecked,
+                UvRange{false},
+                ExpectedBox{{0.0f, 0.0f, -2.5f}, {2.0f, 2.0f, 0.0f}}},
         MeshRow{
             "SpreadingSlabFourPerSide", Slab, 65, 108, {0, 2, 1, 0, 3, 2}, Facing::AlongVertexNormals, kUnit},
         MeshRow{"DefaultTerrain",
